The tick saves the run only when the game enters a play state, such as the dungeon or a fight. A player who walks a floor for a long time without a fight, a menu or a stairway gets no autosave from the tick in that stretch. If the program dies then, the whole walk is lost. The tick should also save after about three minutes of unsaved dungeon play, provided the player has pressed something since the last save, and not while a fight or a wipe is about to begin. A failed save should not be retried on every tick.

The only autosave in the tick is autosave_on_entry, and its first line returns when last.changed is false. That flag records whether one of the tick's steps changed game_state. A tick that starts and ends in STATE_DUNGEON therefore never reaches a save here, however many of them follow one another. Entry is a good moment to save, but it says nothing about how long ago the last save was made. That missing measure is the cause of the gap.

Take a player who has just closed the bag and then explores for ten minutes without meeting anything. The return to the dungeon saves the run, so say run_saves_made is 7 at that point. Ten minutes at 60 ticks a second are 36000 ticks, and under the present lines each of them gives autosave_on_entry a LastChange whose changed is false. Unless some other code saves the run, the count is still 7 at the end, and a crash in the last second throws the ten minutes away.

I want a second autosave driven by a clock. WALK_SAVE_TICKS is 3 * 60 * 60, which is 10800 ticks. That is long enough that file writes stay rare, and short enough that the possible loss is small. In the same ten-minute walk, with presses throughout, the clock comes due at ticks 10800, 21600 and 32400, so the walk gets three saves. If each successful save adds one to run_saves_made, which its use in StateEntry suggests, the count goes from 7 to 10.

The simplest clock would be a timer that fires every three minutes regardless of other saves. I reject it because it would often write the run moments after an entry save had done the same. state_change_note already compares run_saves_made before and after a step to learn whether that step saved, and I can use the same counter. The clock keeps the count it started from, and when the current count differs it starts again. An entry save, or a save made by the update itself, then pushes the next walk save back without any of those places having to know about the clock.

Relaxing the last.changed test inside autosave_on_entry is the other tempting route. That function carries careful rules about the last change, about a step that saved after its own change, and about a wipe still closing over the old screen. None of them concern elapsed time, and mixing the two conditions would make both harder to read. I prefer a separate autosave_on_walk, called right after autosave_on_entry, so that it sees the save count as the entry save left it.

A player may also leave the game standing in the dungeon. The declarations for monster wandering say that monsters move only when the player acts, so an idle run has probably nothing new worth writing. The clock therefore carries an acted flag, set by any nonzero presses that a dungeon tick receives. Auto-repeat adds held directions to the presses, so holding a direction to walk counts as well. If the player is idle past 10800 ticks, the count stops at that value and nothing is written. The first press afterwards makes the save on its own tick, after the update has handled it.

Two moments are poor ones for a save even when the clock is due. If the update has just started a transition, the dungeon on screen is about to be replaced. If an encounter is armed, a fight is about to start. walk_save_due answers false in both cases through transition_active and encounter_is_armed, and the clock stays due. Normally the change that follows enters a play state and saves the run, which restarts the clock. If the encounter is disarmed instead, the walk save happens as soon as the conditions allow it.

Wipes and dialogs that are already up need no extra test. When tick_modal_layers takes the tick, tick_world_and_state returns before the state's update, and so before the new call. Time spent under them is not counted towards the three minutes, which is right, because the dungeon's update does not run then. I want to state this in a comment at that early return, since someone reading only the clock could otherwise wonder why it stands still.

A failed save needs some care. The declaration of run_save_now says that a failure raises "SAVE FAILED!" in a message box that stays until a button is pressed. If the clock relied only on run_saves_made to restart, a failure that leaves the count alone would keep it due, and the box would probably return on the next free tick. For that reason autosave_on_walk resets the clock after the attempt, whatever its result. The next walk attempt then comes no sooner than another 10800 dungeon ticks. The player can now meet this box because of an autosave in the middle of a walk, which is new and intended.

A failed entry save has a different effect. If the count does not move, the clock keeps the ticks it had, so the walk save tries again earlier than a fresh clock would. That suits a run that has gone unsaved for longer. A run that is not active resets the clock on every tick that reaches it, so no ticks carry over from a dungeon shown without a run.

The clock lives in the anonymous namespace beside the other save bookkeeping, and it is not stored in the run file. After a restart it begins at zero, and this does no harm because entering the dungeon saves the run anyway. Nothing outside has to change: run_save_now, transition_active, encounter_is_armed and the counter are all in use here already. The opening comment and the comment on the tick's steps should speak of both autosaves.

A test should enter the dungeon with an active run and press a direction at least once. It should then check that run_saves_made is unchanged after 10799 further dungeon ticks and has moved after the 10800th. Other cases worth pinning are an idle stretch that writes nothing until the first press, an armed encounter that holds the save back, and a save from elsewhere that restarts the count. With a failing write, the second attempt must not come on the tick after the box is dismissed.

@@ -1,5 +1,6 @@
 // The 60 Hz tick: input words, the hidden sequence, auto-repeat, the screen-entry guard, the
-// modal layers, the running state's update, autosave, invariants and the session file.
+// modal layers, the running state's update, the autosaves (on entering a play state and on a long
+// walk), invariants and the session file.
 #include "camp/camp.h"
 #include "combat/combat.h"
 #include "combat/training.h"
@@ -36,6 +37,8 @@
 constexpr uint8_t DPAD = BTN_UP | BTN_DOWN | BTN_LEFT | BTN_RIGHT;
 constexpr uint8_t SEQUENCE_BUTTONS = DPAD | BTN_A | BTN_B;
 constexpr int32_t TRANSITION_WIPE_IN = 1;  // the wipe's phase before its mid-point
+// Dungeon ticks that may pass without a save before the tick makes one: three minutes.
+constexpr int32_t WALK_SAVE_TICKS = 3 * 60 * 60;
 
 // What the particles need of the game this tick.
 ParticleStep particle_step_now() {
@@ -63,6 +66,15 @@
     bool saved = false;
 };
 
+// How long the dungeon has been played since the run was last saved. A fresh clock starts from the
+// save count of its moment; a different count later means that somebody saved since.
+struct WalkClock {
+    uint32_t saves = run_saves_made;
+    int32_t ticks = 0;   // the dungeon's updates since then, at most WALK_SAVE_TICKS
+    bool acted = false;  // the player pressed something in one of them
+};
+WalkClock walk_clock;
+
 void state_change_note(const StateEntry& before, LastChange& last) {
     if (game_state == before.state) return;
     last.changed = true;
@@ -73,7 +85,8 @@
 // fight's clock or by a wipe's mid-point. The save is made once, at the end of the tick, for its
 // last change: a won duel that opens a level-up in the same tick is saved on the cards alone. A
 // step that saved after its own change is not repeated; a wipe still closing over the old screen
-// leaves the save to its mid-point, where the screen really changes.
+// leaves the save to its mid-point, where the screen really changes. A long stay in the dungeon,
+// which enters nothing, is saved by autosave_on_walk.
 void autosave_on_entry(const LastChange& last) {
     if (!last.changed || !run_active || !state_in_mask(AUTOSAVE_STATE_MASK, game_state)) return;
     if (last.saved) return;
@@ -81,8 +94,34 @@
     run_save_now();
 }
 
+// Counts one update of the dungeon and whether the player did anything in it. The count stops
+// once the save is due, however long the player stands idle.
+void walk_clock_count(uint8_t presses) {
+    if (walk_clock.ticks < WALK_SAVE_TICKS) walk_clock.ticks++;
+    if (presses) walk_clock.acted = true;
+}
+
+// Whether the walk is to be saved now. An idle player has nothing new to save. A fight or a wipe
+// about to begin holds the save back: the state it leads to is saved on its entry.
+bool walk_save_due() {
+    if (walk_clock.ticks < WALK_SAVE_TICKS || !walk_clock.acted) return false;
+    return !transition_active() && !encounter_is_armed();
+}
+
+// Saves the run on a long walk that enters no other state. Any save made meanwhile, by whichever
+// step, starts the clock afresh, so the walk's save never follows closely on another one.
+void autosave_on_walk(const LastChange& last, uint8_t presses) {
+    if (!run_active || walk_clock.saves != run_saves_made) walk_clock = WalkClock{};
+    if (!run_active || last.changed || game_state != STATE_DUNGEON) return;
+    walk_clock_count(presses);
+    if (!walk_save_due()) return;
+    run_save_now();
+    // Afresh after a failed save too: its message box must not come back on every tick.
+    walk_clock = WalkClock{};
+}
+
 // Runs the steps that a suspended tick skips: screen timers, the world's animation, the music
-// request, the modal layers and the state's update with its autosave.
+// request, the modal layers and the state's update with the autosaves.
 void tick_world_and_state(uint8_t presses) {
     LastChange last{};
     // Bag screen: ease its cursor, count its timers.
@@ -120,6 +159,7 @@
     const StateEntry modal{};
     const bool modal_took = tick_modal_layers(presses);
     state_change_note(modal, last);
+    // The walk's clock stands still under a wipe or a dialog: such a tick returns before it.
     if (modal_took) {
         autosave_on_entry(last);
         return;
@@ -130,11 +170,13 @@
     const StateEntry update{};
     tick_update_state(presses);
 
-    // Death snapshot on a fresh entry; autosave on entering a play state.
+    // Death snapshot on a fresh entry; autosave on entering a play state, then on a long walk,
+    // which must see the save that the entry made.
     if (game_state == STATE_DEATH && prev_state != STATE_DEATH) screen_snapshot_take();
     prev_state = game_state;
     state_change_note(update, last);
     autosave_on_entry(last);
+    autosave_on_walk(last, presses);
 }
 }  // namespace
 
